The form preview draws StatusBar controls wrongly. A panel whose Style makes it show a key, the time or the date comes out without that text, and a panel for the Insert key (Style 3) is even marked as a separator, as if it were a gap on a Toolbar. A StatusBar in simple style still shows its numbered panels instead of its SimpleText. The preview should show what each kind of panel shows in the designer, with the same output on every run. ListView headers and Toolbar buttons should keep their present texts, widths and pictures.

`Parts` reads the numbered blocks of three different controls with one set of rules. For each block it takes a picture if there are images, the text from the field named by `textField`, a width, and `separator` from `Style == 3`. Text and width work for all three controls, but the meaning of `Style` does not carry over from one control to another.

On a Toolbar's button, Style 3 is a separator, and `ControlPart` documents `separator` as a Toolbar's gap between groups of buttons. On a StatusBar's panel, the common controls number the styles differently: 0 shows the panel's text, 1 Caps Lock, 2 Num Lock, 3 Insert, 4 Scroll Lock, 5 the time, 6 the date and 7 Kana Lock. So an Insert panel gets `separator = true` today, which is wrong whatever the drawing code makes of that flag.

The second fault is in the text. The StatusBar case passes "Text" as the field, but a panel with a Style from 1 to 7 does not display its Text. Most such panels probably have no Text in the form at all, so they come out empty. If one still has a leftover Text, the preview shows words that the real control ignores.

The third fault is one level up. The bar has a Style of its own, and at 1 it is a simple bar: it shows the value of SimpleText and hides its numbered panels. The StatusBar case never looks at the bar's own properties, so a simple bar is drawn with panels the user does not see in the designer.

As an example, take a panel with `Style` 3, `Object.Width` 1440 and `TextSave` "INS", at 1/15 pixel per twip. The present lines give an empty text, a width of 96 and `separator` true. The new lines give the text "INS", the same width of 96 and `separator` false. Now take a bar with its own `Style` at 1, `SimpleText` "Ready" and one numbered panel with the text "Page 1". Today that yields one part reading "Page 1"; afterwards it yields one part reading "Ready" with width 0.

For the time and the date I must not ask the clock. A preview that depends on the moment it is made would differ from run to run and could not be tested by its text. The designer keeps what such a panel last displayed in a `TextSave` field, so I take that first. It also carries the wording of a localised control for the key panels. When `TextSave` is missing or empty, a fixed word for the style stands in: CAPS, NUM, INS, SCRL, Time, Date or KANA. "Time" and "Date" are plain words on purpose, because an invented clock value would look like something read from the form.

The smallest repair would be another parameter on `Parts` that says whether Style 3 means a separator. It already takes a text field and an optional image list that only the Toolbar supplies, and a flag would add a third switch without solving the text problem, since the field to read now depends on the block itself. I prefer to leave in `Parts` only what the three controls share, which is the loop over the blocks and the width, and to let the caller fill in the rest through a callable. Three small functions, `ColumnHeaders`, `StatusPanels` and `ToolbarButtons`, then each state their own control's rules.

I considered giving each control its own loop instead. That would repeat the rule that `Object.Width` wins over `Width`, together with the conversion and the floor at 0, in three places. The callable keeps that rule in one place, and `PreviewProperties` already declares a member template that takes a callable, so the form is not foreign to this code.

The style comes from property text, so I have to decide what unusual values do. `Number` returns the fallback 0 for a missing or unreadable value and clamps the others to 1e7 either way, so converting the result to `int` is safe. Any value outside 1 to 7 is treated as an ordinary text panel. An unknown Style therefore still shows the panel's Text, as it does now. The upper bound comes from the size of the word table, so the table and the check cannot drift apart, and `std::size` is the reason for including `<iterator>`.

The single part of a simple bar gets width 0, which `ControlPart` defines as being as wide as its text needs. The real bar gives its message the whole width. I could copy the width from `control.box`, but the contract of `ReadCommonControl` only promises that `control.look` is set, and I do not want to rely on the order in which the caller fills the other members. If SimpleText is absent, the part stays empty, which matches a simple bar without a message.

For the other two controls the values stay the same. `ToolbarButtons` reads Caption, finds the picture through `ImageOfBlock` and keeps the Style 3 test. `ColumnHeaders` reads Text and leaves the picture and `separator` at their defaults. In principle, a column header with a Style of 3 would have been marked as a separator before, but column headers have no such property, so this makes no practical difference. `FormPreview.cpp` calls `ReadCommonControl` with the same arguments as before, since its signature does not change.

Notes about companions deserve a thought as well, because `properties.Text` may record one when a companion cannot give a text. A key, time or date panel now asks for `TextSave` and not for Text, and a simple bar asks only for SimpleText. The notes therefore concern texts the preview actually uses. If `TextSave` itself points to a companion that cannot be read, the "..." placeholder is not empty, so it is shown in place of the fixed word, which is how missing texts appear elsewhere.

Tests should pin a panel of Style 3 with `separator` false and the text INS, and a Toolbar button of Style 3 that is still a separator. They should cover a date panel with and without `TextSave`, a panel whose leftover Text is ignored because its Style is 1, and a panel with Style 8 that keeps its Text. A simple bar that also has numbered panels should yield exactly one part, and a bar with Style 0 should yield its numbered panels.

@@ -3,6 +3,8 @@
  * look from the type's name alone, first by the whole name and then by a word in it.
  * ReadCommonControl expects that look in `control.look` already and reads the matching properties
  * into the control's parts or its fraction; for other looks it leaves the control as it is.
+ * A StatusBar's panel for a key, the time or the date gets the text saved in the form or a fixed
+ * word, never the state or the clock of the machine that makes the preview.
  * Numbers come from property text, so missing or unreadable ones get a fallback.
  */
 #include "site/form_pages/CommonControls.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/Names.h"
 
@@ -41,24 +44,72 @@
 }
 
 // Makes one part for each numbered block under `prefix`, in the order NumberedBlocks gives them.
-// `textField` names the field that holds the text, and without `images` the parts have no picture.
-std::vector<ControlPart> Parts(const model::DesignerObject& object, PreviewProperties& properties,
-                               std::string_view prefix, std::string_view textField, double pixelsPerTwip,
-                               const std::vector<ListImage>& images = {}) {
+// Only the width is read alike for every control. `fill(block, part)` sets the rest, because a
+// field such as Style means something else in each of them.
+template <typename Fill>
+std::vector<ControlPart> Parts(const model::DesignerObject& object, std::string_view prefix, double pixelsPerTwip,
+                               Fill fill) {
     std::vector<ControlPart> parts;
     for (const NumberedBlock& block : NumberedBlocks(object, prefix)) {
         ControlPart part;
-        if (const ListImage* image = ImageOfBlock(images, block)) part.picture = image->picture;
-        if (const model::DesignerProperty* text = block.Field(textField)) part.text = properties.Text(object, text->name);
         const model::DesignerProperty* width = block.Field("Object.Width");
         // "Object.Width" wins over "Width" when a block has both. At 1/15 pixel per twip, 1440
         // becomes 96. A missing or negative width becomes 0, which DrawParts takes as a request to
         // fit the text.
         part.width = std::max(0.0, Number(width != nullptr ? width : block.Field("Width"), 0) * pixelsPerTwip);
-        part.separator = Number(block.Field("Style"), 0) == 3;
+        fill(block, part);
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// The text of a property that may be missing; empty then.
+std::string TextOf(const model::DesignerObject& object, PreviewProperties& properties,
+                   const model::DesignerProperty* property) {
+    return property != nullptr ? properties.Text(object, property->name) : std::string();
+}
+
+std::vector<ControlPart> ColumnHeaders(const model::DesignerObject& object, PreviewProperties& properties,
+                                       double pixelsPerTwip) {
+    return Parts(object, "ColumnHeader(", pixelsPerTwip, [&](const NumberedBlock& block, ControlPart& part) {
+        part.text = TextOf(object, properties, block.Field("Text"));
+    });
+}
+
+// What a StatusBar's panel shows. The styles 1 to 7 show a key, the time or the date, and the
+// control ignores the panel's Text then. The designer keeps what such a panel showed in TextSave;
+// without it the word for the style stands in. Any other style is read as 0, which shows Text.
+std::string PanelText(const model::DesignerObject& object, PreviewProperties& properties, const NumberedBlock& block) {
+    // By Style, the first for 1.
+    static constexpr std::string_view kWords[] = {"CAPS", "NUM", "INS", "SCRL", "Time", "Date", "KANA"};
+    const int style = static_cast<int>(Number(block.Field("Style"), 0));
+    if (style < 1 || style > static_cast<int>(std::size(kWords))) {
+        return TextOf(object, properties, block.Field("Text"));
+    }
+    const std::string saved = TextOf(object, properties, block.Field("TextSave"));
+    return saved.empty() ? std::string(kWords[style - 1]) : saved;
+}
+
+// A bar whose own Style is 1 is a simple one: it shows its SimpleText and none of its panels.
+std::vector<ControlPart> StatusPanels(const model::DesignerObject& object, PreviewProperties& properties,
+                                      double pixelsPerTwip) {
+    if (Number(object.Property("Style"), 0) == 1) {
+        ControlPart part;
+        part.text = TextOf(object, properties, object.Property("SimpleText"));
+        return {part};
+    }
+    return Parts(object, "Panels.Panel", pixelsPerTwip, [&](const NumberedBlock& block, ControlPart& part) {
+        part.text = PanelText(object, properties, block);
+    });
+}
+
+std::vector<ControlPart> ToolbarButtons(const model::DesignerObject& object, PreviewProperties& properties,
+                                        const std::vector<ListImage>& images, double pixelsPerTwip) {
+    return Parts(object, "Buttons.Button", pixelsPerTwip, [&](const NumberedBlock& block, ControlPart& part) {
+        if (const ListImage* image = ImageOfBlock(images, block)) part.picture = image->picture;
+        part.text = TextOf(object, properties, block.Field("Caption"));
+        part.separator = Number(block.Field("Style"), 0) == 3;
+    });
 }
 
 }  // namespace
@@ -107,12 +158,10 @@
 void ReadCommonControl(const model::DesignerObject& object, PreviewProperties& properties, const ImageLists& imageLists,
                        double pixelsPerTwip, DrawnControl& control) {
     switch (control.look) {
-    case ControlLook::ListView:
-        control.parts = Parts(object, properties, "ColumnHeader(", "Text", pixelsPerTwip);
-        break;
-    case ControlLook::StatusBar: control.parts = Parts(object, properties, "Panels.Panel", "Text", pixelsPerTwip); break;
+    case ControlLook::ListView: control.parts = ColumnHeaders(object, properties, pixelsPerTwip); break;
+    case ControlLook::StatusBar: control.parts = StatusPanels(object, properties, pixelsPerTwip); break;
     case ControlLook::Toolbar:
-        control.parts = Parts(object, properties, "Buttons.Button", "Caption", pixelsPerTwip, imageLists.NamedBy(object));
+        control.parts = ToolbarButtons(object, properties, imageLists.NamedBy(object), pixelsPerTwip);
         break;
     case ControlLook::ProgressBar:
     case ControlLook::Slider: {
